Once the real heap functions are known, heap calls in the test program still go through a function that also carries the one-time look-up code. Make that settled path as light as possible, because the tests allocate constantly. First-use and nested look-up behaviour must stay the same.

heap() does two jobs today. It returns realHeap, which the program's own malloc, free and related entry points need on each call, and it also contains the whole first-use look-up that fills a HeapFunctions and copies it into realHeap. That look-up does useful work once per process, yet its body makes heap() large enough that a compiler will probably not inline it into each entry point. A settled heap call then probably pays for an extra function call just to read a table that no longer changes, and this applies whether or not a RealtimeCounter is open.

I want to move the look-up into its own function, lookUpHeap(), marked noinline and cold, and leave heap() with one null test and a return. That makes heap() a good candidate for inlining, and the look-up body cannot be pulled back in with it. Filling the table in a static initialiser would remove the test as well, but the heap is probably used before this code's initialisers run, so the look-up has to stay on demand. Both functions keep VRELL_UNINSTRUMENTED, since they still run on the same early path.

The case that needs care is re-entry, when the look-up itself allocates. At that point realHeap.free is null and lookingUp is true. The present condition is false, so heap() returns the still empty realHeap. With the split, heap() calls lookUpHeap(), which sees lookingUp and does nothing, and heap() returns the same empty table. On the very first call, with realHeap.free null and lookingUp false, both forms perform the look-up and return the filled table. On any later call realHeap.free is non-null, so heap() returns at once without reading lookingUp, as it does now.

Counting is not involved, so the tests that expect exact numbers of allocations and releases should see the same values and already guard the behaviour. I would add no timing test, because the gain depends on the compiler and its optimisation level. In an unoptimised build, heap() probably remains a real call and little changes.

@@ -71,9 +71,11 @@
     return p;
 }
 
-VRELL_UNINSTRUMENTED const HeapFunctions& heap() noexcept
-{
-    if (realHeap.free == nullptr && ! lookingUp)
+// Runs to the end once per process, so it is kept out of line: heap() below stays small enough
+// to be inlined into every entry point. A call from within the look-up itself does nothing.
+VRELL_UNINSTRUMENTED __attribute__ ((noinline, cold)) void lookUpHeap() noexcept
+{
+    if (! lookingUp)
     {
         lookingUp = true;
         HeapFunctions found;
@@ -86,6 +88,14 @@
         realHeap = found;
         lookingUp = false;
     }
+}
+
+// The real functions, for every heap call of the program: one test once they are known. While
+// they are being looked up, the table is still empty.
+VRELL_UNINSTRUMENTED inline const HeapFunctions& heap() noexcept
+{
+    if (__builtin_expect (realHeap.free == nullptr, 0))
+        lookUpHeap();
     return realHeap;
 }
 
